The glyph area of the UI atlas wastes room. Once a bitmap does not fit the width left on the current shelf, that shelf is abandoned: its free right end is never used again, nor is the empty space under bitmaps shorter than the shelf. The atlas therefore counts as full early, and each time that happens all glyphs are cleared and text is laid out again. Later bitmaps should go into such leftover space when they fit, still 1 px apart from their neighbours. Slivers of a few pixels may be ignored. Clearing the glyphs must also forget the leftover space.

Allocate is a plain shelf packer with a single open shelf. It places bitmaps from left to right at shelfX_, shelfY_, and shelfHeight_ grows to the tallest bitmap plus its margin. When shelfX_ + w + 1 exceeds kSize, it moves shelfY_ down by shelfHeight_, sets shelfX_ and shelfHeight_ to 0, and from then on has no memory of the shelf it left. That lost memory is the whole cause of the waste.

Two kinds of space are lost this way. One is the right end of the shelf, between shelfX_ and kSize, which can be almost as wide as the bitmap that did not fit. The other lies under each bitmap that is shorter than the shelf, and text mixes tall and short glyphs all the time, so this is the usual case and not a rare one.

The cost shows up in the font code. When Allocate returns false there, it calls ResetGlyphs and tries again, and the layout code compares generation() before and after and lays the text out a second time if it changed. A glyph area that lasts longer therefore probably means fewer of these restarts, most of all in a UI that draws many sizes of text.

I consider keeping several shelves open and choosing among them by height. That recovers the right ends, but it does nothing for the space under short bitmaps. A full rectangle packer over the whole glyph area would recover more, but it would replace shelf logic that works and that the header describes. I prefer to keep the shelves as they are and add a list of spare rectangles that is filled when a shelf closes.

The spare space has to be recorded somewhere, and the class has no member for it. The constructor of UiAtlas is private and Get returns a single static instance, so one record private to this source file corresponds to exactly one atlas. I put it in a function-local static, the same pattern Get uses, so it is constructed on first use and does not depend on initialization order between source files.

The record holds two lists of Cell, whose sizes include the 1 px margin. The open list has the cells of the current shelf, and the spare list has the empty parts of closed ones. The open cells are needed because the gap under a bitmap is unknown until the shelf closes: a taller bitmap can still arrive and raise shelfHeight_. Only at that point is height minus the cell's own height final.

Close turns both kinds of waste into spares. Adjacent cells of equal height are joined first, so a row of equally tall letters leaves one wide gap instead of many narrow ones. This is safe because the cells on a shelf touch: shelfX_ advances by exactly the cell width after each placement. The right end then becomes one more spare, as high as the shelf.

TakeSpare picks the fitting spare with the smallest area, so that large spares are kept for large bitmaps. It places the bitmap in the top-left corner and returns the rest as two parts that do not overlap: the one below the bitmap, as wide as the cell, and the one to its right, with the full height of the spare. Giving the full height to the right part keeps it useful for another bitmap of similar height. This is a greedy choice, and I do not claim that it gives the best packing for every sequence of sizes.

Take an example with T standing for glyphTop_, right after ResetGlyphs, and with kSize at 1024. A 900 x 40 bitmap goes to (0, T). A 200 x 20 bitmap does not fit, since 901 + 201 is more than 1024, so it starts a shelf at (0, T + 41). Today a 100 x 30 bitmap then goes to (201, T + 41) and raises that shelf from 21 to 31 px. With the record, closing the first shelf leaves a spare of 123 x 41 at (901, T), so the same bitmap lands at (901, T) and the second shelf stays 21 px high.

A second example shows why Allocate has to look at the spares twice. After a reset, bitmaps of 500 x 20 and 400 x 60 share the first shelf, which ends at x = 902 and is 61 px high. A 300 x 30 bitmap does not fit to the right and closes the shelf. Today it goes to (0, T + 61). But the space under the first bitmap is 501 x 40, and it only becomes a spare at that moment. Searching again right after Close puts the bitmap at (0, T + 21). The new shelf at T + 61 then simply starts out empty.

That second search matters most at the bottom of the atlas. The closed shelf may be the last one that fits, and without it Allocate would return false although a suitable gap has just been recorded. The check of shelfY_ against kSize stays after it, so false now means that neither the spares nor the shelves can take the bitmap. The early rejection of bitmaps too large for the glyph area also stays first.

The margin needs care, because the atlas promises 1 px between neighbours. I compute cellW and cellH once, as w + 1 and h + 1, and use them for the shelf and the spares alike. A spare starts after the margin of whatever lies above it or to its left, and a bitmap placed in it keeps its own margin on the right and below. Very small spares are dropped: with kMinSpare at 4, a discarded part could have held a bitmap of at most 2 px in its short direction, and dropping those keeps the linear search short. The search runs only when Allocate is called, which the font code probably does only for a glyph it has not cached yet.

ResetGlyphs must clear the record together with the shelf position. If old spares survived, TakeSpare could hand out a rectangle that the restarted shelves also fill, and two glyphs would overwrite each other. The open list has to go too, because its cells describe a shelf that no longer exists. Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is that a returned position may lie on an earlier shelf, and that the generation tends to grow later.

A test should call ResetGlyphs and then pin the two sequences above, comparing positions relative to the first one returned. It should also place many bitmaps of mixed sizes until Allocate returns false and check that no two of them overlap or touch, counting the 1 px margin. A last case should reset after spares exist and check that the next bitmap is again placed at the start of the first shelf, which fails if the record is not cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace iron::ui {
 namespace {
@@ -10,6 +11,7 @@
 constexpr int kWhiteBlock = 8;  // [px] side of the white block at the origin
 constexpr int kShapeBox = 2 * UiAtlas::kShapeRadius + 2;  // [px] a shape with 1 px of margin
 constexpr int kSubSamples = 4;                            // per axis, for the shapes' antialiasing
+constexpr int kMinSpare = 4;  // [px] spare parts of a shelf narrower or lower are dropped
 constexpr float kPi = 3.14159265358979f;
 
 // Is (x, y) inside a five-pointed star of outer radius 1 centred at the origin (point up)?
@@ -41,6 +43,60 @@
   };
   const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+}
+
+// A rectangle of the glyph area [px]. Its size includes the 1 px of margin of a bitmap.
+struct Cell {
+  int x, y, w, h;
+};
+
+// What the shelves hold and what they leave unused.
+struct ShelfRecord {
+  std::vector<Cell> open;   // the bitmaps of the open shelf, left to right without gaps
+  std::vector<Cell> spare;  // empty parts of the closed shelves; no two overlap
+
+  void AddSpare(const Cell& c) {
+    if (c.w >= kMinSpare && c.h >= kMinSpare) spare.push_back(c);
+  }
+
+  // Closes the open shelf, whose bitmaps end at `x`: the room under its shorter bitmaps and its
+  // right end become spare.
+  void Close(int x, int y, int height) {
+    for (size_t i = 0; i < open.size();) {
+      Cell run = open[i++];  // neighbours of the same height share one gap
+      while (i < open.size() && open[i].h == run.h) run.w += open[i++].w;
+      AddSpare({run.x, run.y + run.h, run.w, height - run.h});
+    }
+    AddSpare({x, y, UiAtlas::kSize - x, height});
+    open.clear();
+  }
+
+  // Takes a w x h cell from the smallest spare part that fits it. False when none does.
+  bool TakeSpare(int w, int h, glm::ivec2* at) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+      if (it->w < w || it->h < h) continue;
+      if (best == spare.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == spare.end()) return false;
+    const Cell c = *best;
+    spare.erase(best);
+    *at = {c.x, c.y};
+    AddSpare({c.x, c.y + h, w, c.h - h});    // below the bitmap
+    AddSpare({c.x + w, c.y, c.w - w, c.h});  // right of it, at full height
+    return true;
+  }
+
+  void Clear() {
+    open.clear();
+    spare.clear();
+  }
+};
+
+// The record of the one atlas there is (UiAtlas::Get).
+ShelfRecord& Shelves() {
+  static ShelfRecord record;
+  return record;
 }
 
 }  // namespace
@@ -105,16 +161,23 @@
 }
 
 bool UiAtlas::Allocate(int w, int h, glm::ivec2* at) {
-  if (w + 1 > kSize || h + 1 > kSize - glyphTop_) return false;
-  if (shelfX_ + w + 1 > kSize) {  // next shelf
+  const int cellW = w + 1, cellH = h + 1;  // [px] the bitmap and its margin
+  if (cellW > kSize || cellH > kSize - glyphTop_) return false;
+  ShelfRecord& record = Shelves();
+  if (record.TakeSpare(cellW, cellH, at)) return true;
+  if (shelfX_ + cellW > kSize) {  // next shelf
+    record.Close(shelfX_, shelfY_, shelfHeight_);
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 1 > kSize) return false;
+    // The shelf just closed may have a gap that fits.
+    if (record.TakeSpare(cellW, cellH, at)) return true;
+  }
+  if (shelfY_ + cellH > kSize) return false;
   *at = {shelfX_, shelfY_};
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h + 1);
+  record.open.push_back({shelfX_, shelfY_, cellW, cellH});
+  shelfX_ += cellW;
+  shelfHeight_ = std::max(shelfHeight_, cellH);
   return true;
 }
 
@@ -132,6 +195,7 @@
   shelfX_ = 0;
   shelfY_ = glyphTop_;
   shelfHeight_ = 0;
+  Shelves().Clear();
   ++generation_;
   ++texture_->version;
 }
